The preferences tests never call Open on a Preferences object that is already in use, although the header promises that this saves the current store, replaces the values held and returns whether changes will be saved. Please cover moving from a working store to another usable folder and to each of the unreachable ones. A regression there could lose progress or write it into the wrong store.

The Preferences header makes three promises for Open: it flushes any current store, it loads the file in the new folder in place of every value held, and it returns whether changes will be saved. The tests open stores through the constructor, as in Preferences(Dir()), so there is no earlier store and the first promise has nothing to act on. The boolean result is lost as well, because a constructor cannot return it. An Open that dropped unsaved values or merged two maps would go unnoticed.

Two situations are worth pinning down. In the first, both folders are usable. I give the second folder Level 7, then set Level 1 and Money 10 in the first and call Open without a Flush in between. Leaving out that Flush matters, because an explicit one would hide an Open that forgets to save. Afterwards the values must be exactly Level 7. If the maps were merged, Money 10 would still be there, which a check of Level alone would miss, so I compare the whole map.

Reading the folders only at that point would not show where later writes go. So the test sets Level 8, flushes, and then reads both folders through fresh objects: the first must hold Level 1 and Money 10, the second Level 8. An object that kept writing to its old store would put 8 in the first folder and leave 7 in the second, and both comparisons would fail.

In the second situation the target cannot be used. The UnreachableStore suite already has a table of such folders, so a second parameterized body covers every row, and a single handmade blocked path would be weaker. The body needs the same permission skip as the existing one, since rows that rely on permission bits mean nothing for a user who bypasses them. The working store holds an unsaved Level 1 when Open is called. Open must return false, IsPersistent must be false, and "kept in memory" must be logged once. Setting Level 9 and flushing must then leave 9 in memory and Level 1 in the working folder. If a failed Open quietly kept the old store, that folder would end up with 9.

I do not check what Level reads directly after the failed Open. The header says that loading replaces the values held, but it is less explicit about a folder from which nothing can be loaded, so I would rather not fix that detail in a test. The log capture starts after prepare, because a row may open a store of its own while it sets up the folder. The comment at the top of the file says that the unreachable suite runs one test body over its cases. That stops being true, so its wording has to change too. The production code stays as it is, since the new checks rest on behaviour the header already documents.

@@ -4,7 +4,7 @@
  * Preferences object, then open another on the same folder to see what reached the disk; a flush
  * or the destructor saves pending changes. LogCapture objects are created just before the steps
  * whose messages count, so the order of setup and capture matters. The damaged and unreachable
- * suites run one test body over a table of cases, and a function in the case spoils the folder
+ * suites run each test body over a table of cases, and a function in the case spoils the folder
  * before the store is opened.
  */
 #include "engine/storage/Preferences.h"
@@ -234,6 +234,24 @@
     EXPECT_EQ(Preferences(Dir()).Values(), (engine::PreferenceMap{{"Level", 2}, {"Money", 10}}));
 }
 
+TEST_F(PreferencesStore, OpeningAnotherFolderSavesTheOldStoreAndReplacesTheValues) {
+    const fs::path first = Dir() / "first";
+    const fs::path second = Dir() / "second";
+    Preferences(second).SetInt("Level", 7);
+    Preferences prefs(first);
+    prefs.SetInt("Level", 1);
+    prefs.SetInt("Money", 10);
+    // No flush before this, so Open itself has to save both values to the first folder.
+    EXPECT_TRUE(prefs.Open(second));
+    EXPECT_FALSE(prefs.HasPendingChanges());
+    // The values are replaced, not merged: Money stays behind with the first store.
+    EXPECT_EQ(prefs.Values(), (engine::PreferenceMap{{"Level", 7}}));
+    prefs.SetInt("Level", 8);
+    prefs.Flush();
+    EXPECT_EQ(Preferences(first).Values(), (engine::PreferenceMap{{"Level", 1}, {"Money", 10}}));
+    EXPECT_EQ(Preferences(second).Values(), (engine::PreferenceMap{{"Level", 8}}));
+}
+
 TEST_F(PreferencesStore, StoredValuesOfUnsupportedTypesAreSkippedWithAWarning) {
     // The temporary is destroyed at the end of the statement, which saves Level and leaves a prefs
     // table for the raw INSERT below.
@@ -552,6 +570,25 @@
     EXPECT_TRUE(SetAsideFiles(Dir()).empty()) << "a store out of reach is not damaged";
 }
 
+TEST_P(UnreachableStore, OpeningItFromAWorkingStoreSavesThatOneAndReportsFailure) {
+    if (GetParam().reliesOnPermissions && !PermissionsStopWrites(Dir())) {
+        GTEST_SKIP() << "permission bits do not stop this user's writes (running as root?)";
+    }
+    const fs::path working = Dir() / "working";
+    Preferences prefs(working);
+    prefs.SetInt("Level", 1);
+    const fs::path dataDir = GetParam().prepare(Dir());
+    engine::LogCapture log;
+    EXPECT_FALSE(prefs.Open(dataDir));
+    EXPECT_FALSE(prefs.IsPersistent());
+    EXPECT_EQ(log.Count("kept in memory"), 1u);
+    // The working store was saved and let go, so later changes must not end up in it.
+    prefs.SetInt("Level", 9);
+    prefs.Flush();
+    EXPECT_EQ(prefs.GetInt("Level"), 9);
+    EXPECT_EQ(Preferences(working).Values(), (engine::PreferenceMap{{"Level", 1}}));
+}
+
 // A regular file cannot have children, so creating the data folder fails even for root, and the
 // case needs no permission check.
 fs::path FolderUnderARegularFile(const fs::path& temp) {
